The metascript fuzz target says little about which files the check and the build write. An input file that either of them altered goes unnoticed, and so does an earlier output that the check damaged before a successful build. A build that reports success but leaves an old output in place passes too, and an output that cannot be read is ignored. The target should hold the check to writing nothing, and the build to leaving its inputs alone and replacing all three outputs when it succeeds. Reports about a single file should name it.

The target runs `CheckMetascript` and then `MakeHelp` on files held in `MemoryFiles`, and it judges the result mostly from the three outputs. The compiler's own headers promise more than that. The script check is described as writing nothing, and the build as writing its outputs beside their places and giving them their names only at the end. Neither promise is tested directly at present.

The first gap is the inputs. `Build` puts `A.SRC`, `b.src` and `c.src` into the folder and nothing compares them afterwards. `OnlyInputsAndOutputs` looks only for names that do not belong, so a file whose contents changed passes, and so does one that disappeared. A compiler that damages a user's source is about the worst failure this program could have, so a fuzz target should catch it.

The second gap is the script check. Right after it, the only questions asked are whether each warning has a line, a file and a text, and whether a message was shown. If the check wrote to an earlier output and the build then succeeded, the build would replace that output and the evidence would be gone. If the build failed, the comparison with `kEarlier` would catch the damage but blame the build. The folder therefore has to be examined between the two calls.

The third gap is success itself. When `MakeHelp` returns 1, the outputs are checked for their line ends and their total size. An old `A.HPJ` that was never replaced still holds `[OPTIONS]` and a CR LF, which is 11 bytes with correct line ends. It passes both checks as long as the total stays under the limit.

A smaller weakness sits in `Outputs::Read`, which discards the result of `MemoryFiles::Get`. The header says that `Get` returns false when the path is not a file. The buffers are kept from input to input, so after a failed read they probably still hold the previous input's bytes, and the later checks would then judge stale text. Requiring every read to succeed closes that hole.

To detect writes I take a state of each file from `Stat`: inode number, size and modification time. The obvious alternative is to keep copies of the bytes and compare them, as the failure branch already does. That costs several more copies per input in a target that is careful about its speed, and it misses a file rewritten with the same bytes. `MemoryFiles` documents that its modification time moves at every change, so the state is both cheaper and stricter.

The states are read once after the files are put in place, once after the script check, and once after the build. `FolderState` holds fixed arrays of plain numbers, so it needs no heap allocation of its own. The `stat` structure is zeroed before each call, so a field that the layer leaves unset cannot cause a false difference.

After the script check all six files must have the state they had before it. The folder must also hold no other name, and no descriptor may be open. The last two conditions are already demanded at the end of each input. Asking them here as well ties a failure to the check instead of leaving it to be blamed on the build.

After the build the three inputs must be unchanged whatever the result was. The outputs must have a different state only when `MakeHelp` returned 1. For a failed build I keep the existing byte comparison and do not ask for equal states. A build that fails while giving the outputs their names might restore the earlier files in a way that moves their times, and the documented promise is only that the last good outputs survive.

Take the input `T`, a \x01 byte and `abc`. It gives `A.SRC` the text `T`, `b.src` the text `abc`, and `c.src` nothing. Suppose the script check emptied `b.src`. Under the present lines no check looks at that file, so the input passes unless the damage happens to disturb the build's result in some other way. Under the new lines the size goes from 3 to 0, the states differ, and the target aborts with `b.src` named before the build even starts.

Now suppose a build returns 1 but never renames its new project file into place. At present `A.HPJ` still reads as the earlier 11 bytes and passes the line-end check. With the new checks its inode number, size and time all equal those taken before the build, so the target stops and names `A.HPJ`. A new file that happens to hold the same text is not affected, because it comes with its own inode number.

Several checks now concern one file out of three or six, and `Check` takes only a fixed sentence. I therefore want a small wrapper that prints the file's name before handing over to `Check`. The line-end check and the earlier-output comparison should go through it too, since both loop over the outputs and currently leave the reader to work out which one failed. Their conditions and sentences stay as they are.

I do the comparisons inside `Build` and keep its parameters. The states have to be taken between steps that only `Build` sees, and this way the build of the empty metascript, which sets the size baseline, is held to the same promises. The first call finds `earlier_in_place` false, so the earlier outputs are written before the first states are taken, and every name exists by then.

What the target should pin down is the boundary of each promise: no change at all from the check, no change to the inputs from any build, and a change to every output from a successful one. The checks rest on what the headers document, so the present compiler should satisfy them. The existing corpus should still be replayed once, because an unexpected stop there would mean that either the compiler or its description is wrong. The opening comment also has to list the wider promises, since it is where a reader learns what this target guarantees.

@@ -7,11 +7,16 @@
 // written to disk, beside the outputs of an earlier build, which a script
 // may include. Besides not crashing or hanging, a build must keep its
 // promises: one message for a failure and none for a success; after a
-// failure the earlier outputs as they were; no temporary file left behind
-// and no file left open; every line end written as CR LF; and no more
-// output than 64 bytes for each byte of input besides what the empty
-// metascript gives. The inputs are small: each file is read in one block,
-// on one thread (the reading in chunks is fuzz_chunks' matter).
+// failure the earlier outputs as they were, and after a success a new file
+// in the place of each; the inputs never written to; no temporary file left
+// behind and no file left open; every line end written as CR LF; and no
+// more output than 64 bytes for each byte of input besides what the empty
+// metascript gives. The check, which runs first, must write nothing: it
+// leaves every file as it was, makes none and leaves none open. The inputs
+// are small: each file is read in one block, on one thread (the reading in
+// chunks is fuzz_chunks' matter).
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,19 @@
 const char* const kOutputs[] = {"A.RTF", "A.HHH", "A.HPJ"};
 const char* const kEarlier[] = {"{\\rtf1 earlier}\r\n", "#define EARLIER 1\r\n", "[OPTIONS]\r\n"};
 
+// The check of a promise about one file, which the report names.
+void CheckFile(bool condition, const char* name, const char* what) {
+  if (!condition) std::fprintf(stderr, "file %s\n", name);
+  Check(condition, what);
+}
+
 // The outputs as they are now, read into buffers kept from input to input.
 struct Outputs {
   std::string bytes[std::size(kOutputs)];
   void Read(MemoryFiles& files) {
-    for (size_t i = 0; i < std::size(kOutputs); ++i) files.Get(kOutputs[i], bytes[i]);
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      CheckFile(files.Get(kOutputs[i], bytes[i]), kOutputs[i], "the output can be read");
+    }
   }
   size_t size() const {
     size_t size = 0;
@@ -61,6 +74,36 @@
   }
   return true;
 }
+
+// What tells that a file was written or replaced, without reading it:
+// MemoryFiles moves the modification time at every change, and a file
+// renamed onto the name brings its own inode number.
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+FileState StateOf(MemoryFiles& files, const char* name) {
+  struct stat info = {};
+  CheckFile(files.Stat(name, &info) == 0, name, "the file is in the folder");
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The inputs and outputs at one moment; each of them must be there.
+struct FolderState {
+  FileState inputs[std::size(kFiles)];
+  FileState outputs[std::size(kOutputs)];
+  explicit FolderState(MemoryFiles& files) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) inputs[i] = StateOf(files, kFiles[i]);
+    for (size_t i = 0; i < std::size(kOutputs); ++i) outputs[i] = StateOf(files, kOutputs[i]);
+  }
+};
 
 // Whether the folder holds only the build's inputs and outputs.
 bool OnlyInputsAndOutputs(MemoryFiles& files) {
@@ -75,6 +118,32 @@
   return true;
 }
 
+// The check only reads: no file is written, replaced, made or left open.
+void CheckNothingWritten(const FolderState& before, MemoryFiles& files) {
+  const FolderState after(files);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    CheckFile(after.inputs[i] == before.inputs[i], kFiles[i], "the check leaves the inputs alone");
+  }
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    CheckFile(after.outputs[i] == before.outputs[i], kOutputs[i], "the check leaves the outputs alone");
+  }
+  Check(OnlyInputsAndOutputs(files), "the check makes no file");
+  Check(files.OpenCount() == 0, "every file the check opened is closed");
+}
+
+// A build never writes to its inputs, and a success replaces every output.
+// What a failure leaves in the outputs is compared by their bytes instead.
+void CheckBuildWrites(const FolderState& before, bool success, MemoryFiles& files) {
+  const FolderState after(files);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    CheckFile(after.inputs[i] == before.inputs[i], kFiles[i], "the build leaves the inputs alone");
+  }
+  if (!success) return;
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    CheckFile(!(after.outputs[i] == before.outputs[i]), kOutputs[i], "a success replaces every output");
+  }
+}
+
 }  // namespace
 
 // A use after free is found while the freed block waits in the sanitizer's
@@ -87,20 +156,24 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 // Builds `input` beside the earlier outputs; what MakeHelp returned. The
-// earlier outputs are written again only when a build replaced them.
+// earlier outputs are written again only when a build replaced them. Which
+// files the check and the build wrote is checked after each of the two.
 int Build(std::string_view input, MemoryFiles& files, RecordingPlatform& platform, bool& earlier_in_place) {
   for (const char* name : kFiles) files.Put(name, Part(input));
   if (!earlier_in_place) {
     for (size_t i = 0; i < std::size(kOutputs); ++i) files.Put(kOutputs[i], kEarlier[i]);
   }
+  const FolderState before(files);
   ScopedPlatform use(platform);
-  // The check that quillmark compile runs: it reads what the build reads
-  // and shows nothing itself.
+  // The check that quillmark compile runs: it reads what the build reads,
+  // and shows and writes nothing itself.
   for (const ScriptWarning& warning : CheckMetascript("A.SRC")) {
     Check(warning.line >= 1 && !warning.file.empty() && !warning.text.empty(), "a warning names its line");
   }
   Check(platform.messages.empty(), "the check shows no message");
+  CheckNothingWritten(before, files);
   int result = MakeHelp("a");
+  CheckBuildWrites(before, result == 1, files);
   earlier_in_place = result != 1;
   return result;
 }
@@ -133,11 +206,13 @@
   Check(files.OpenCount() == 0, "every file the build opened is closed");
   outputs.Read(files);
   if (result == 1) {
-    for (const std::string& output : outputs.bytes) Check(EveryLineEndIsCrLf(output), "CR LF line ends");
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+      CheckFile(EveryLineEndIsCrLf(outputs.bytes[i]), kOutputs[i], "CR LF line ends");
+    }
     Check(outputs.size() <= 64 * size + empty_output, "at most 64 bytes of output a byte of input");
   } else {
     for (size_t i = 0; i < std::size(kOutputs); ++i) {
-      Check(outputs.bytes[i] == kEarlier[i], "a failed build leaves the earlier outputs");
+      CheckFile(outputs.bytes[i] == kEarlier[i], kOutputs[i], "a failed build leaves the earlier outputs");
     }
   }
   UseFileLayer(nullptr);
